The backup restore tests claim that a refused file leaves the live data alone, but they look at little more than the venue name. A refused restore that still changed dishes, orders, payments, id counters or a table definition would probably go unnoticed. I want refusals to be checked against the live schema and the business tables that the hostile files alter, including when the live data has moved on since the backup was made. The tests should also show that settings and stock values at the forms' own limits are restored, because an overly strict check would refuse a venue's own backup.

The refusal tests for bad files in BackupRestore all follow the same pattern. They send a bad file, expect status 400 and the JSON message, read venue_name from pos_settings, expect "Canlı", and check that no staging file is left. The venue name therefore carries nearly all of the proof that the live database is untouched. It is one column of one row, while a restore replaces the contents of many tables.

The loop over files with foreign objects goes one step further and counts the names 'halve', 'paid' and 'notes' in sqlite_master. Its own comment admits the limit: the cases that rebuild or alter an existing table add no name, so only the status and the venue name speak for them. If such a file added one column to a live table and the handler then answered 400, the count would be 0, the name would be "Canlı", and the test would pass.

The same holds for rows. Suppose a faulty restore copied a changed payment into order_payments before it noticed a problem, and never reached pos_settings. Under the present lines, the answer is 400, the venue name is "Canlı", staging_left() is false, and every check succeeds although the till now holds a wrong amount. With a comparison of the rows before and after the request, the text for order_payments differs and the failure names that table.

So I want one place in the fixture that says what a refusal means. expect_refused() records the live state, sends the bytes, checks the status and the message, compares the state again and looks for the staging file. The five loops and branches that spell out these steps by hand can call it. I keep the explicit venue name check in each of them, because it states in plain words which data must be in place and it costs one line.

For the state itself, I first consider comparing the bytes of two full copies of the live database. That is short, but it also covers tables that have nothing to do with the restore, so any bookkeeping write between the two copies would fail the test, and the failure would say only that two binary strings differ. I prefer a map from a part's name to its text, with one entry for the schema, one for the id counters of orders and order_payments, and one for each business table that the files under test change.

The row text has to notice a change of type as well as a change of value. rows_of() asks pragma_table_info for the columns and joins quote() of each one, so an integer 10 reads as 10, a fraction as 10.0 and a text as '10'. Building the column list at run time means that a new column is compared without anyone remembering to list it. The rows are sorted by their own text, which does not depend on a rowid, and they are separated by line feeds so that a failed comparison can be read row by row.

A misspelt or missing table must not pass silently. For an unknown name, pragma_table_info gives no rows and group_concat gives NULL. The text reader accepts NULL only through its optional variant, so the read throws a DbError. An existing table without rows is different: COALESCE turns its NULL into an empty text, which is a valid state to compare.

The query for the whole schema already exists as a local constant in the test with the Case table, where it is also run on a probe file. I move it into the fixture under the same name, so the uses in that test keep their meaning and live_state() reads the schema through the same text. The message for a file that is not a valid database gets the same treatment: two tests define it as not_ours and others repeat it inside a longer literal, so one fixture member can serve them all.

The bus deserves the same care, but not inside expect_refused(). Reading the bus drains it, so a helper that did this would empty it before the checks that two tests make after their loops. I leave those checks as they are and add the missing ones where the restores are the only requests: after the loop over broken amounts, in the 403 test, and per case in the table of rules. There, a refused file must leave the bus empty and an accepted one must send exactly one sync_updated. The loop that rings up a sale after each refusal stays without this check, since a sale probably sends messages of its own.

The 403 test can now say more than that the file's name did not arrive. It has to create the waiter before the state is recorded, since waiter() inserts a staff row as a side effect. After the request, the recorded parts must be equal, no staging file may exist and the bus must be empty. Its comment about what the test can require becomes false, so I reword it.

Comparing the state has one weak spot. In the loops, snapshot() is called right before the restore, so the file and the live database agree on nearly every row, and a wrongly applied copy would change only the rows the case altered. I therefore add a test in which the copy is made first, with a tax rate of 101, and a dish and a paid order are added to the live data afterwards. If the refused file were applied, the later dish, order, line and payment would disappear, and with them the equality of four tables.

The accepted side of the bounds is missing too. The refused values around it stand outside the limits, and a check that is one step too strict would still refuse all of them. The settings form limits the tax rate to 0..100 and the happy hour percent to 1..90, and kMaxStockQty is the largest tracked stock, 1,000,000. A venue may hold any of these values, so its own backup has to come back. This rests on the restore check using the same limits, which its refusals of values outside them strongly suggest.

I put these limits into two files. The lowest has tax 0, happy hour 1 and stock -1, which means untracked; the highest has 100, 90 and kMaxStockQty. The dish starts with a live stock of 5, so that even -1 is a visible change. One trap is that value() returns -1 when no row is found, so reading the stock directly would accept a lost dish in the first case. I count the rows with that id and that stock and expect 1 instead.

What the tests should pin down is then clear: a refusal changes no recorded part of the live database, whatever the reason for it, and a file at the limits goes live with its values and one message. Recording the state twice for each refusal adds 44 queries per case, which should be small beside making a database copy. The file needs the map header as its only new include, and everything else comes from the fixture or from headers it already uses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/events.hpp"
@@ -248,6 +249,51 @@
     }
     // The messages sent on the bus since the last call.
     std::vector<std::string> events() { return testsupport::drain_events(*bus); }
+
+    // The answer to a file that has the SQLite header but is refused by a later check.
+    const std::string not_ours = "Seçilen dosya geçerli bir Korvel veritabanı değil.";
+    // The whole schema as one text. Sorting by name makes it independent of the order of creation,
+    // and entries without SQL, such as automatic indexes, are left out.
+    const std::string schema_sql = "SELECT group_concat(name || ':' || sql, ';') FROM "
+                                   "(SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)";
+
+    // The rows of a live table as one text, a line for each row. quote() keeps the stored type
+    // apart: 10, 10.0 and '10' all read differently. A table that does not exist has no columns,
+    // and reading their missing list throws.
+    std::string rows_of(const std::string& table) {
+        const std::string columns = text(
+            "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info(?1)", table);
+        return text("SELECT COALESCE(group_concat(line, char(10)), '') FROM (SELECT " + columns + " AS line FROM " +
+                    table + " ORDER BY line)");
+    }
+    // The live schema, the id counters of the sales and the business tables that the files under
+    // test change, by name. Tables in which the server keeps its own books are left out.
+    std::map<std::string, std::string> live_state() {
+        std::map<std::string, std::string> state;
+        state["schema"] = text(schema_sql);
+        state["id counters"] = text(
+            "SELECT COALESCE(group_concat(name || ':' || seq, ';'), '') FROM (SELECT name, seq FROM sqlite_sequence "
+            "WHERE name IN ('orders', 'order_payments') ORDER BY name)");
+        for (const char* table : {"pos_settings", "menu_items", "menu_option_groups", "menu_option_items", "orders",
+                                  "order_items", "order_payments", "customers", "customer_tabs", "payment_methods"})
+            state[table] = rows_of(table);
+        return state;
+    }
+    // Each part is compared on its own, so a failure names the table that changed.
+    void expect_unchanged(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = live_state();
+        for (const auto& [part, content] : before) EXPECT_EQ(now.at(part), content) << part;
+    }
+    // Sends a file that must be refused with `message` and must leave no trace in the live
+    // database or the temporary folder. The bus is left to the tests, since reading drains it.
+    void expect_refused(const std::string& bytes, const std::string& message) {
+        const std::map<std::string, std::string> before = live_state();
+        auto r = restore(bytes);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.body, R"({"message":")" + message + R"(","ok":false})");
+        expect_unchanged(before);
+        EXPECT_FALSE(staging_left());
+    }
 };
 
 TEST_F(BackupRestore, AGoodFileReplacesTheLiveDataWithoutARestart) {
@@ -332,7 +378,6 @@
     for (std::size_t i = damaged.size() - damaged.size() / 4; i < damaged.size(); i += 7) damaged[i] = static_cast<char>(0xA5);
 
     const std::string sqlite_msg = "Geçersiz veritabanı dosyası (SQLite formatı değil).";
-    const std::string not_ours = "Seçilen dosya geçerli bir Korvel veritabanı değil.";
     // Two messages split the cases: a body without the full 16-byte header is not SQLite at all,
     // while one that has the header but fails any later step is not a Korvel database.
     const std::pair<std::string, std::string> cases[] = {
@@ -347,11 +392,8 @@
     };
     for (const auto& [body, message] : cases) {
         SCOPED_TRACE(message + " / " + std::to_string(body.size()));
-        auto r = restore(body);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, R"({"message":")" + message + R"(","ok":false})");
+        expect_refused(body, message);
         EXPECT_EQ(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "Canlı");
-        EXPECT_FALSE(staging_left());
     }
     // Checked once after the loop: none of the refused files may have told other screens to
     // reload.
@@ -360,12 +402,18 @@
 
 TEST_F(BackupRestore, WithoutTheSettingsRightNothingIsRestored) {
     const std::string backup = snapshot("Yetkisiz Yedek");
-    auto r = restore(backup, waiter());
+    // waiter() adds a staff row, so it runs before the live state is recorded.
+    const std::string staff = waiter();
+    const auto before = live_state();
+    auto r = restore(backup, staff);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, R"({"message":"Yetkisiz","ok":false})");
-    // The test does not set the live venue name, so it can only require that the name from the
-    // file did not arrive.
+    // The file is a sound one that a manager could restore, so only the missing right keeps its
+    // name and its rows out.
     EXPECT_NE(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "Yetkisiz Yedek");
+    expect_unchanged(before);
+    EXPECT_FALSE(staging_left());
+    EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
@@ -380,7 +428,6 @@
     // The live name differs from the name given to the hostile copies, so a partly applied restore
     // would show at once.
     exec("UPDATE pos_settings SET venue_name = 'Canlı' WHERE id = 1");
-    const std::string not_ours = "Seçilen dosya geçerli bir Korvel veritabanı değil.";
     // Each text runs on a fresh copy. The trigger, for example, would turn a payment of 3850 into
     // 1925 and empty sync_outbox. Where a column is dropped, indexes go first, because SQLite does
     // not drop a column that an index still uses.
@@ -405,14 +452,12 @@
     };
     for (const char* extra : extras) {
         SCOPED_TRACE(extra);
-        auto r = restore(snapshot("Düşman", extra));
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, R"({"message":")" + not_ours + R"(","ok":false})");
+        expect_refused(snapshot("Düşman", extra), not_ours);
         EXPECT_EQ(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "Canlı");
         // Looks in the live database for the three new names. The cases that rebuild or alter an
-        // existing table add no name, so for them the status and the venue name carry the proof.
+        // existing table add no name; for them the schema compared in expect_refused() carries the
+        // proof.
         EXPECT_EQ(value("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('halve', 'paid', 'notes')"), 0);
-        EXPECT_FALSE(staging_left());
     }
     EXPECT_TRUE(events().empty());
 }
@@ -463,12 +508,10 @@
     for (const char* change : breaks) {
         SCOPED_TRACE(change);
         // The rows must come before the change, which updates order 900.
-        auto r = restore(snapshot("Bozuk Tutar", rows + change));
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, R"({"message":"Seçilen dosya geçerli bir Korvel veritabanı değil.","ok":false})");
+        expect_refused(snapshot("Bozuk Tutar", rows + change), not_ours);
         EXPECT_EQ(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "Canlı");
-        EXPECT_FALSE(staging_left());
-    }
+    }
+    EXPECT_TRUE(events().empty());
     // The same rows with whole cents restore.
     auto r = restore(snapshot("Sağlam Tutar", rows));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -561,10 +604,6 @@
     exec("UPDATE pos_settings SET venue_name = 'Canlı' WHERE id = 1");
     const std::string table_id = std::to_string(value("SELECT MIN(id) FROM tables_rooms"));
     const std::string item_id = std::to_string(value("SELECT MIN(id) FROM menu_items"));
-    // The whole schema as one text. Sorting by name makes it independent of the order of creation,
-    // and entries without SQL, such as automatic indexes, are left out.
-    const std::string schema_sql = "SELECT group_concat(name || ':' || sql, ';') FROM "
-                                   "(SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)";
     const std::string live_schema = text(schema_sql);
     // The line key as the schema writes it, whatever columns it names.
     const std::string line_sql = text("SELECT sql FROM sqlite_master WHERE name = 'order_items'");
@@ -629,15 +668,17 @@
             }
             fs::remove(probe);
         }
+        if (!c.restored) {
+            expect_refused(backup, not_ours);
+            EXPECT_EQ(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "Canlı");
+            EXPECT_TRUE(events().empty());
+            continue;
+        }
         auto r = restore(backup);
         EXPECT_FALSE(staging_left());
-        if (!c.restored) {
-            EXPECT_EQ(r.status, 400);
-            EXPECT_EQ(r.body, R"({"message":"Seçilen dosya geçerli bir Korvel veritabanı değil.","ok":false})");
-            EXPECT_EQ(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "Canlı");
-            continue;
-        }
         ASSERT_EQ(r.status, 200) << r.body;
+        // Read in every case, so that the message of this one is gone before the next.
+        EXPECT_EQ(events(), std::vector<std::string>{"sync_updated"});
         EXPECT_EQ(db::load_settings(db).venue_name, "Kurallı");
         EXPECT_EQ(text(schema_sql), live_schema);
         // New rows take the schema's defaults, keys and checks.
@@ -725,11 +766,8 @@
     };
     for (const auto& [what, change] : hostile) {
         SCOPED_TRACE(what);
-        auto r = restore(snapshot("Düşman", change));
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, R"({"message":"Seçilen dosya geçerli bir Korvel veritabanı değil.","ok":false})");
+        expect_refused(snapshot("Düşman", change), not_ours);
         EXPECT_EQ(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "Canlı");
-        EXPECT_FALSE(staging_left());
         // Selling after every refusal shows more than unchanged data: the live connection, the
         // cached tax rate and the id counters must still work.
         sale();
@@ -742,6 +780,64 @@
     // missing conversion.
     EXPECT_EQ(text("SELECT typeof(tax_rate_percent) FROM pos_settings"), "integer");
     sale();
+}
+
+// The other side of the bounds: what the forms themselves can store comes back from a backup. A
+// check that is one too strict would refuse a venue's own file.
+TEST_F(BackupRestore, ValuesAtTheFormsOwnLimitsAreRestored) {
+    // The live stock of 5 is in neither file, so both restores have to change it.
+    const std::int64_t item =
+        insert("INSERT INTO menu_items (name, category, price_cents, stock_qty) VALUES ('Sınır', 'X', 1, 5)");
+    struct Case {
+        const char* venue;
+        std::int64_t tax;
+        std::int64_t happy_hour;
+        std::int64_t stock;
+    };
+    // The settings form keeps the tax rate within 0..100 and the happy hour within 1..90. A stock
+    // of -1 is one that is not tracked.
+    const Case cases[] = {
+        {"En Az", 0, 1, -1},
+        {"En Çok", 100, 90, db::kMaxStockQty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.venue);
+        auto r = restore(snapshot(
+            c.venue, "UPDATE pos_settings SET tax_rate_percent = " + std::to_string(c.tax) +
+                         ", happy_hour_percent = " + std::to_string(c.happy_hour) + " WHERE id = 1;"
+                         "UPDATE menu_items SET stock_qty = " + std::to_string(c.stock) +
+                         " WHERE id = " + std::to_string(item) + ";"));
+        ASSERT_EQ(r.status, 200) << r.body;
+        const db::PosSettings settings = db::load_settings(db);
+        EXPECT_EQ(settings.venue_name, c.venue);
+        EXPECT_EQ(settings.tax_rate_percent, c.tax);
+        EXPECT_EQ(settings.happy_hour_percent, c.happy_hour);
+        // Counted and not read, because value() gives -1 for a missing row as well.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM menu_items WHERE id = ?1 AND stock_qty = ?2", item, c.stock), 1);
+        EXPECT_EQ(events(), std::vector<std::string>{"sync_updated"});
+        EXPECT_FALSE(staging_left());
+    }
+}
+
+// A copy taken right before its restore agrees with the live data on nearly every row. Here the
+// live data has moved on since, so a refused file that was applied all the same would lose rows.
+TEST_F(BackupRestore, ARefusedOldFileTakesNothingAddedSinceItWasMade) {
+    const std::string backup = snapshot("Eski Kopya", "UPDATE pos_settings SET tax_rate_percent = 101;");
+    exec("UPDATE pos_settings SET venue_name = 'Canlı' WHERE id = 1");
+    const std::int64_t item =
+        insert("INSERT INTO menu_items (name, category, price_cents) VALUES ('Sonradan', 'X', 3850)");
+    const std::int64_t order = insert(
+        "INSERT INTO orders (table_id, status, total_cents, created_at, updated_at) "
+        "VALUES (?1, 'closed', 3850, 'x', 'x')", value("SELECT MIN(id) FROM tables_rooms"));
+    insert("INSERT INTO order_items (order_id, menu_item_id, name_snapshot, unit_price_cents, quantity) "
+           "VALUES (?1, ?2, 'Sonradan', 3850, 1)", order, item);
+    insert("INSERT INTO order_payments (order_id, payment_method, amount_cents, created_at) "
+           "VALUES (?1, 'Cash', 3850, 'x')", order);
+
+    expect_refused(backup, not_ours);
+    EXPECT_EQ(text("SELECT venue_name FROM pos_settings WHERE id = 1"), "Canlı");
+    EXPECT_EQ(value("SELECT SUM(amount_cents) FROM order_payments WHERE order_id = ?1", order), 3850);
+    EXPECT_TRUE(events().empty());
 }
 
 // The rows, their ids and the id counters come over as they were.
